The page rewrite tests check ReplaceBackground only on pages it refuses. Nothing here checks that a successful background change updates the page, keeps a backup of the old one, refreshes the browser and closes the editing window. Nor does anything check what happens when the page itself cannot be replaced. Please cover both cases, because a mistake there could cost users their page unnoticed.

InsertBlock and ReplaceBackground make the same promise to their callers: write the working copy, back the page up, replace the page, refresh the browser and close the calling window. If a step fails, they beep, show one message and leave the window open. The checks on the order of `failing->replaced`, and on a page that cannot be replaced, run through InsertBlock. The ReplaceBackground calls in these tests only meet pages it refuses, so its path past the reading step has no check. If ReplaceBackground returned true but forgot the refresh, or closed the window after a failed replace, these tests would still pass.

I want one successful background change and one that fails at the last step. For the success I use the small LF page `<html>\n<body>\n<p>Ciao</p>\n</body>\n</html>\n` and the image `C:\X.JPG`. The backup must equal those LF bytes. The page and the working copy must both equal what `replaceBackgroundTransform` returns for the same page and image. I take the expected bytes from that function instead of spelling out a body tag, because this case is about which file receives which bytes. How the tag is written belongs in a byte-level test. One consequence is that a wrong tag from the transform would not show up here.

A comparison against the transform alone could pass trivially if the transform returned its input. The case therefore also requires `after` to differ from `before`. That is safe to expect, because the rewritten lines end in CR LF and this page uses bare LF. The last two recorded replacements must be `backup`, then `page`. I look only at the last two, as the insertion test does, so the case does not depend on how the working copy is written. No message, no beep, one refresh and an unloaded `Caller` complete the case.

For the failure I reuse the test in which replacing `page` already fails, and call ReplaceBackground from the same window once the insertion has failed. Today that test ends with one failed call. With the second call, the expected text is `Errore in cambio nome pagina C:\HOME-PAG\INIZIO.HT~ in C:\HOME-PAG\INIZIO.HTM`, built from `work` and `page`. I clear `ui.messages` and reset `ui.beeps` first, so the counts of one belong to the second call alone. The page and the backup must both still hold `before`.

I place the second call ahead of the existing checks that the window is loaded and that `refreshes()` is 0, so those two lines now cover both calls. Nothing is loosened: if the first call closed the window or refreshed the browser, the checks would still fail at the end. A separate test for this failure would repeat the same setup for little gain. The image file does not exist on the test drive. That should not matter, since the declared failures concern only reading, backing up and replacing the page.

@@ -188,6 +188,30 @@
     EXPECT_EQ(failing->replaced.mid(failing->replaced.size() - 2), (QStringList{backup, page}));
 }
 
+TEST_F(PageRewriteEngine, BackgroundLeavesPageBackupAndWorkingCopy)
+{
+    const QByteArray before = "<html>\n<body>\n<p>Ciao</p>\n</body>\n</html>\n";
+    const QString image = QStringLiteral("C:\\X.JPG");
+    showPage(before);
+    Caller *caller = forms::touch<Caller>();
+
+    EXPECT_TRUE(ReplaceBackground(image, caller));
+
+    // The files hold what the byte-level transform gives; how it writes the tag is not fixed here.
+    const QByteArray after = rewrite::replaceBackgroundTransform(before, image);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(readFile(page), after);
+    EXPECT_EQ(readFile(backup), before);
+    EXPECT_EQ(readFile(work), after);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(forms::loaded<Caller>(), nullptr) << "the editing window closes";
+    EXPECT_EQ(refreshes(), 1);
+    // The same order as an insertion: the backup, then the page.
+    ASSERT_GE(failing->replaced.size(), 2);
+    EXPECT_EQ(failing->replaced.mid(failing->replaced.size() - 2), (QStringList{backup, page}));
+}
+
 TEST_F(PageRewriteEngine, PageWithoutMarkerIsWrittenBackWithCrLf)
 {
     // Mixed endings and no final ending.
@@ -334,6 +358,18 @@
     EXPECT_EQ(readFile(page), before);
     // The page keeps its old bytes and the backup matches them.
     EXPECT_EQ(readFile(backup), before);
+
+    // A background change from the same window fails in the same way.
+    ui.messages.clear();
+    ui.beeps = 0;
+    EXPECT_FALSE(ReplaceBackground(QStringLiteral("C:\\X.JPG"), caller));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Errore in cambio nome pagina ") + work + QStringLiteral(" in ") + page);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(readFile(page), before);
+    EXPECT_EQ(readFile(backup), before);
+
+    // Neither failure closed the window or refreshed the browser.
     EXPECT_EQ(forms::loaded<Caller>(), caller);
     EXPECT_EQ(refreshes(), 0);
     forms::unload<Caller>();
